The tray window tests leave gaps around the right-button menu and the window's lifetime. The menu test turns logging on but does not look at the settings or the log file, and neither turning logging off again nor dismissing the menu is tried. The hide-and-show test checks only the starting state, so a window that forgot its connection would pass. Please cover these cases, and also a window that starts with logging enabled, through hiding and release. A menu that fails to open must be reported as such. The existing checks stay.

The weakest check here is the one after the window is hidden and shown again. The comment in `HidingRemovesTheWindow` promises a new window with the state kept, but the only state compared is `iconId()` against `IDI_PROJECT_DISCONNECTED`. A new `CKTrayIconWindow` starts with that same icon, so the comparison cannot tell a kept state from a reset one.

With values this is plain. `IDI_PROJECT_CONNECTED` is 206 and `IDI_PROJECT_DISCONNECTED` is 207. Suppose showing the window reset the icon to 207. The present test begins at 207, hides, shows, reads 207 and passes. If the test first posts `MSG_PROJECT_CONNECTED`, the icon is 206 before hiding, so the same fault would give 207 where 206 is expected, and the test would fail. With the program as it is, `SetVisible(false)` destroys the window without touching the icon id or the tooltip, so 206 comes back.

I therefore keep the existing round as it stands and add a second one in the connected state. It sends a mouse move first, because the tooltip is rebuilt only when the shell reports the mouse, and then compares icon, status and tooltip after the window returns. A final `MSG_PROJECT_DISCONNECTED` goes to the new window handle. That matters because `Create` makes a fresh window each time, and an icon that looks right over a window that no longer receives messages would be a real fault.

The menu test has a different gap. It opens the menu with `WM_RBUTTONUP`, lets a second thread walk to "Enable", and then checks `logOpen()` and the tooltip. It does not ask whether the settings agree or whether a file appeared in the log folder. It also stops after one choice, so an item that could turn logging on but not off would go unnoticed.

The same five keys can be used for the second choice. "Enable" keeps its place in the popup whether or not it is checked: `showLogState` is documented as setting checks and graying the level popups, not as moving items. After the first walk I expect `logOpen()` true, `settings().enabled` true and the file present. After the second walk both flags should be false and the file should still exist, since closing a log is not deleting it. I leave the registry alone here, because the declarations promise that a changed level is saved but say nothing that explicit about the switch, and what is stored is probably a matter for tests of the commands themselves.

Three menu runs make it worthwhile to move the driver thread out of the test body into the fixture, taking the keys as a parameter. While moving it, I want to change how it treats a missing menu. At present the thread simply returns when `findWindowOf` yields null. That is tolerable when the test expects the log to open, because the later check fails anyway, although with a misleading message.

For a dismissed menu the silent return would be harmful. Take a run in which no menu appears at all: the log stays closed, which is exactly what a dismissal test expects, so the test would pass without having tested anything. The helper therefore keeps the found window handle and asserts it after `join()`. The join also makes reading that variable from the test thread safe, and it guarantees that the key list passed by reference outlives the thread.

The dismissal case itself needs a single `VK_ESCAPE`. While the top-level menu is the current one, Escape ends it, and `execute` is documented to do nothing for the id 0 that a dismissed menu gives. I put the window in the connected state beforehand, so the test also shows that opening and dismissing the menu leaves icon and status alone. It also shows that a right click brings the outdated tooltip up to "CKavrel7 is connected". The existing test sees this only for the disconnected text.

The last case is a user who already has logging enabled. The fixture builds its window after `LogEnvironment` has deleted the settings key, so its log is always closed at the start. The test has to release that window, write the enabled settings and build another. I release the first one before writing, so that nothing of its end can interfere with the values the second one loads. `writeEnabledSettings(1, 1)` from the test support does the writing.

With that window I check that the log is open at once, that it stays open while the icon is hidden, and that releasing the last reference destroys the hidden window and closes the log. Once `m_window` is empty I cannot ask `logOpen()` any more, so I need evidence from outside. Deleting the file serves well: the log is held by an ordinary C stream that does not share deletion, so `DeleteFileW` would be refused while it is open, and it succeeds only if the file exists. An alternative is to look for the closing line in the text, but that would tie this test to the wording of the log.

The starting-state test gets one matching check, that no log file exists yet. Without it, the later expectation that the file appears would prove less, since a file created at construction would satisfy it too. The temp folder is fresh for each `LogEnvironment`, so no earlier test can leave a file behind. A small fixture function asks for the file's attributes, because three tests need that answer.

I considered driving the trace and error levels through the menu as well. Their key sequences would depend on the exact layout of two nested popups, and a reordered menu would then break tests that are about the window. The path to "Enable" is already relied on here, so reusing it adds no new dependency. The cost of the new cases is a few short waits of 100 ms after each key, which is acceptable for tests that need a display anyway.

@@ -1,4 +1,5 @@
-// The tray window under a display: the hidden window, the icon, the connection messages.
+// The tray window under a display: the hidden window, the icon, the connection messages, the
+// right-button menu and the log over the window's life.
 #include "TrayIconWindow.h"
 #include "TrayResources.h"
 #include "TrayTestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
     }
     // What the shell sends when the mouse acts over the icon.
     void mouse(UINT mouseMessage) { SendMessageW(m_window->m_hWnd, WM_USER, 0, mouseMessage); }
+    // Opens the menu with a right click over the icon while another thread walks it with keys.
+    void chooseFromMenu(const std::vector<WPARAM>& keys)
+    {
+        HWND menu = nullptr;
+        std::thread driver([&] {
+            menu = traytest::findWindowOf(GetCurrentProcessId(), L"#32768", nullptr);
+            if (!menu)
+                return;
+            for (WPARAM key : keys) {
+                PostMessageW(menu, WM_KEYDOWN, key, 0);
+                Sleep(100);
+            }
+        });
+        mouse(WM_RBUTTONUP);
+        driver.join();
+        ASSERT_TRUE(menu) << "the menu did not open";
+    }
+    bool logFileExists() const
+    {
+        return GetFileAttributesW(m_environment.logFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     LogEnvironment m_environment;
     ztk::auto_ptr<CKTrayIconWindow> m_window;
@@ -50,6 +73,7 @@
                                                        L"ShellIconHiddenWindow", 0));
     ASSERT_TRUE(m_window->commands());
     EXPECT_FALSE(m_window->commands()->logOpen());
+    EXPECT_FALSE(logFileExists());
 }
 
 TEST_F(TrayWindow, ConnectionMessagesSetIconAndStatusAndTheTooltipFollowsOnTheNextMouseEvent)
@@ -82,26 +106,63 @@
     m_window->SetVisible(true);
     EXPECT_TRUE(m_window->IsWindow());
     EXPECT_EQ(IDI_PROJECT_DISCONNECTED, m_window->iconId());
+    // The same with a state that differs from the one at the start.
+    post(L"MSG_PROJECT_CONNECTED");
+    mouse(WM_MOUSEMOVE);
+    m_window->SetVisible(false);
+    m_window->SetVisible(true);
+    EXPECT_EQ(IDI_PROJECT_CONNECTED, m_window->iconId());
+    EXPECT_EQ(DWORD(CKTrayIconWindow::connected), m_window->status());
+    EXPECT_EQ(L"CKavrel7 is connected", m_window->tooltip());
+    // The new window receives the messages.
+    post(L"MSG_PROJECT_DISCONNECTED");
+    EXPECT_EQ(IDI_PROJECT_DISCONNECTED, m_window->iconId());
 }
 
-// Opens the menu with a right click over the icon while another thread walks it with keys:
-// from the first item, up to "Log", into it, down to "Enable", Return.
 TEST_F(TrayWindow, TheRightButtonMenuRunsTheChosenCommand)
 {
+    // From the first item, up to "Log", into it, down to "Enable", Return.
+    const std::vector<WPARAM> toggleLog = {VK_DOWN, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN};
     ASSERT_FALSE(m_window->commands()->logOpen());
-    std::thread driver([] {
-        HWND menu = traytest::findWindowOf(GetCurrentProcessId(), L"#32768", nullptr);
-        if (!menu)
-            return;
-        for (WPARAM key : {VK_DOWN, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}) {
-            PostMessageW(menu, WM_KEYDOWN, key, 0);
-            Sleep(100);
-        }
-    });
-    mouse(WM_RBUTTONUP);
-    driver.join();
+    chooseFromMenu(toggleLog);
     EXPECT_TRUE(m_window->commands()->logOpen());
+    EXPECT_TRUE(m_window->commands()->settings().enabled);
+    EXPECT_TRUE(logFileExists());
     EXPECT_EQ(L"CKavrel7 is disconnected", m_window->tooltip());
+    // Chosen again, the item turns the log off; the file stays.
+    chooseFromMenu(toggleLog);
+    EXPECT_FALSE(m_window->commands()->logOpen());
+    EXPECT_FALSE(m_window->commands()->settings().enabled);
+    EXPECT_TRUE(logFileExists());
+}
+
+TEST_F(TrayWindow, ADismissedMenuRunsNoCommand)
+{
+    post(L"MSG_PROJECT_CONNECTED");
+    chooseFromMenu({VK_ESCAPE});
+    EXPECT_FALSE(m_window->commands()->logOpen());
+    EXPECT_FALSE(logFileExists());
+    EXPECT_EQ(IDI_PROJECT_CONNECTED, m_window->iconId());
+    EXPECT_EQ(DWORD(CKTrayIconWindow::connected), m_window->status());
+    EXPECT_EQ(L"CKavrel7 is connected", m_window->tooltip());
+}
+
+TEST_F(TrayWindow, AnEnabledLogIsOpenUntilTheWindowIsReleased)
+{
+    m_window.reset();
+    traytest::writeEnabledSettings(1, 1);
+    m_window = new CKTrayIconWindow({});
+    m_window->SetVisible(true);
+    ASSERT_TRUE(m_window->commands());
+    EXPECT_TRUE(m_window->commands()->logOpen());
+    m_window->SetVisible(false);
+    EXPECT_TRUE(m_window->commands()->logOpen());
+    m_window->SetVisible(true);
+    const HWND hidden = m_window->m_hWnd;
+    m_window.reset();
+    EXPECT_FALSE(IsWindow(hidden));
+    // Refused while the log holds the file open.
+    EXPECT_TRUE(DeleteFileW(m_environment.logFile().c_str()));
 }
 
 TEST(TrayWindowStatus, Texts)
